The tests for the unblocked rank-2k kernels verify computed values for the transposed form, but for trans N they only look at skipped zero terms. A wrong sum, a missing conjugation or a stray write in the untransposed update would pass unnoticed. Please check the trans N results of the dsyr2k, csyr2k and cher2k kernels for both triangles, including that memory outside the triangle stays untouched.

The opening comment of this test file describes the rank-2k coverage as the grouped dot products of the transposed form. The trans N form has RankTwoKSkipsZeroRowTerms, which is about a column whose row-j elements are both zero adding nothing. That says little about the values an ordinary update produces. The untransposed form probably runs through a different loop from the dot-product one, so a correct transposed result does not vouch for it.

The Hermitian kernel shows best what can slip through. Take n = 1, k = 1, beta zero, alpha = 0.75 + 0.5i, A = 1 and B = i. The first product is alpha times -i, which is 0.5 - 0.75i, and the second is conj(alpha) times i, which is 0.5 + 0.75i, so the correct diagonal is 1. A kernel that forgets to conjugate alpha in the second product gets -0.5 + 0.75i there, and the sum becomes 0. RankTwoKDotSumsBitwise would not notice if the mistake sat only in the trans N code. With the new check the expected value is 1 and the kernel fails.

I compare against a reference with a tolerance instead of writing another bitwise emulation. The order of operations in the trans N loop is not something this file states, and I do not want a test to fix an order that nobody has promised. The shared helpers already fit: syr2k_reference takes a notrans argument and computes in long double, and check_triangle allows an error that grows with k and is scaled by the bound of each element. For k = 1 that is 36 epsilons times the bound, which is far too small to hide the error in the example above.

The inputs should make indexing mistakes visible. I give A, B and C three different leading dimensions, n + 1, n + 2 and n + 3, so that swapping any two of them reads or writes the wrong elements. C comes from guarded_c, which puts NaN in the opposite triangle and in the rows below n, and check_triangle requires those elements to keep their bits. For the Hermitian kernel it also requires the diagonal to have an imaginary part of +0, while C starts with random imaginary parts on its diagonal. Alpha has a nonzero imaginary part for the complex types, since a real alpha would hide a missing conjugate.

The loops cover n of 1, 4 and 7, k of 1, 2, 5 and 8, both triangles, and beta zero, one and a general value. The general beta is complex for csyr2k and reduces to -0.5 for the real and Hermitian kernels, because make drops the imaginary argument for real types. The existing bitwise and zero-skip tests stay as they are, and the opening comment has to mention the new comparison, since it is by value and not bit for bit.

@@ -2,7 +2,8 @@
 // emulations of their promised orders: the side-L row sums of each member
 // (double four partial sums, single eight, complex single two in groups of
 // four, complex double one running sum), side R, and the grouped dot
-// products of the rank-2k kernels' transposed form.
+// products of the rank-2k kernels' transposed form. The trans N form of the
+// rank-2k kernels is checked by value against the long-double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,6 +272,41 @@
   check_syr2k_kernel<nuo_complex8, float>(nuo_blas_cher2k_kernel, true);
 }
 
+// trans N: the triangle by value against the long-double reference; the other
+// triangle and the rows below n hold NaN and must keep their bits.
+template <class T, class S>
+void check_syr2k_notrans(void (*kernel)(const char *, const char *, const nuo_int *,
+                                        const nuo_int *, const T *, const T *, const nuo_int *,
+                                        const T *, const nuo_int *, const S *, T *,
+                                        const nuo_int *, int64_t, int64_t),
+                         bool herm) {
+  std::mt19937 g(57);
+  for (int64_t n : {1, 4, 7})
+    for (int64_t k : {1, 2, 5, 8})
+      for (bool upper : {true, false})
+        for (int bsel = 0; bsel < 3; ++bsel) {
+          const nuo_int nn = n, kk = k, la = n + 1, lb = n + 2, lc = n + 3;
+          const std::vector<T> a = random_matrix<T>(la * k, g), b = random_matrix<T>(lb * k, g);
+          const std::vector<T> before = guarded_c<T>(upper, n, lc, g);
+          std::vector<T> c = before;
+          const T alpha = make<T>(0.75, 0.5);
+          const S beta = bsel == 0 ? make<S>(0.0) : bsel == 1 ? make<S>(1.0) : make<S>(-0.5, 0.25);
+          std::vector<LC> ref;
+          std::vector<long double> bound;
+          syr2k_reference(herm, upper, true, n, k, alpha, a, la, b, lb, beta, before, lc, ref, bound);
+          kernel(upper ? "U" : "l", "N", &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta,
+                 c.data(), &lc, 1, 1);
+          ASSERT_TRUE(check_triangle(herm, upper, n, k, lc, c, before, ref, bound))
+              << "n " << n << " k " << k << " upper " << upper << " beta " << bsel;
+        }
+}
+
+TEST(SymmKernels, RankTwoKNoTransMatchesReference) {
+  check_syr2k_notrans<double, double>(nuo_blas_dsyr2k_kernel, false);
+  check_syr2k_notrans<nuo_complex8, nuo_complex8>(nuo_blas_csyr2k_kernel, false);
+  check_syr2k_notrans<nuo_complex8, float>(nuo_blas_cher2k_kernel, true);
+}
+
 // trans N: a column l whose row-j elements of A and B are both zero adds
 // nothing to column j, even where A(:, l) holds NaN.
 TEST(SymmKernels, RankTwoKSkipsZeroRowTerms) {
